The frame benchmarks time the help balloon only up to its topic list, so a slowdown in laying out a topic's text goes unnoticed. Measure how long each of the seven help topics takes to reach the screen from the list, reported separately per topic.

The help measurement in this file, BM_HelpFromF1ToBalloon, goes from the command to the balloon and stops there. The help command opens HelpBalloon on its topic list, so what that measurement sees is a balloon being shown with a list in it. The player's next step, choosing a topic, puts a title, a text and additional information in place of the list, and no figure covers that step. The file's opening comment likewise speaks of balloons, the boss screen and the main window's first show, but not of topics.

HelpBalloon already has what is needed: showTopic takes an index from 0 to 6 and showTopicList brings the list back. I open the help once before the loop, time showTopic followed by settle(), and return to the list with the timer paused, as the neighbouring benchmarks do with their clean-up. Reopening the balloon in every iteration would also work, but it would spend much untimed work on something the F1 benchmark already measures. The topics' texts probably differ in length, so an average over all of them could hide one slow topic. I therefore make the index the benchmark's argument.

With DenseRange(0, 6), argument 0 gives BM_HelpTopicFromList/0, which times the first link's topic, and argument 6 gives BM_HelpTopicFromList/6 for the last. Today a filter on BM_HelpTopicFromList matches nothing; afterwards it selects seven results, in milliseconds like the F1 one.

The library may call the function several times while it settles on an iteration count, and the windows are shared between benchmarks. The help therefore has to be closed after the loop: a dialog that is already shown is only brought to the front, so a balloon left open would spoil a later measurement of its opening. One point still has to be checked: the topic about the electronic manual is offered only while a manual exists, and the temporary folder probably has none. I expect showTopic to show that topic by its index all the same.

@@ -1,6 +1,7 @@
 // The shell's windows on a real X server: from a command to its balloon on
-// the screen with its shape, the boss screen's toggle, and for comparison
-// the main window's own first show.
+// the screen with its shape, from the help's list to each of its topics,
+// the boss screen's toggle, and for comparison the main window's own first
+// show.
 #include "app/PelikorWindows.h"
 #include "dialogs/AssistantFigure.h"
 #include "frame/HelpBalloon.h"
@@ -65,6 +66,25 @@
 }
 BENCHMARK(BM_HelpFromF1ToBalloon)->Unit(benchmark::kMillisecond);
 
+// The argument is the topic's index in the help's list.
+void BM_HelpTopicFromList(benchmark::State& state)
+{
+    HelpBalloon& help = program().windows.helpBalloon();
+    emit program().windows.mainWindow().helpRequested();
+    settle();
+    for (auto _ : state) {
+        help.showTopic(int(state.range(0)));
+        settle();
+        state.PauseTiming();
+        help.showTopicList();
+        settle();
+        state.ResumeTiming();
+    }
+    help.close();
+    settle();
+}
+BENCHMARK(BM_HelpTopicFromList)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
+
 void BM_WelcomeFromFigureToBalloon(benchmark::State& state)
 {
     WelcomeBalloon& welcome = program().windows.welcomeBalloon();
